Make a Ctrl-C that arrives just as an interrupt route ends count. Today the watcher can mistake it for the destructor's own wake-up and drop it: the token is not set, the program does not end, and the user has to press again. In another ordering, the same key press ends the program, so the outcome depends on timing. A Ctrl-C caught in that moment should get whatever SIGINT action was in force before the route, once that action and the signal mask are restored. With the default action, the program ends. Behaviour while the route is running must stay as it is.

The watcher thread waits in sigwaitinfo for SIGINT, and the destructor uses the same signal to wake it: it stores true in ending, sends SIGINT to the watcher with pthread_kill and joins. When the watcher returns from sigwaitinfo, it knows only that a SIGINT came. If ending is true, it returns, whoever sent the signal. The comment there admits that a Ctrl-C arriving at that moment is let go with the wake-up.

That comment describes only one of two outcomes. On Linux, a signal sent to the process and a signal sent to one thread are kept pending separately. If the watcher takes the user's SIGINT and then finds ending set, the key press is gone, and the wake-up disappears with the thread. If it takes the wake-up first, the user's SIGINT stays pending for the process and is delivered when the destructor restores the mask. With the default action, that ends the program. So the same key press is either ignored or fatal, depending on a race the user cannot influence.

I have to choose one outcome. Setting the token is tempting, but by then the work the route covered is over, and probably nothing looks at the token again, so the key press could still have no effect. The header says that Ctrl-C keeps its usual action outside a route, and one of today's two orderings already behaves that way. I therefore treat a Ctrl-C found at the end as belonging to whatever follows the route, and deliver it under the restored action and mask.

To do that, the watcher must tell a wake-up alone from a wake-up plus a Ctrl-C. It does not need to know which signal it took first; counting is enough. If the route is ending and the destructor's SIGINT has certainly been sent, then one of the signals is the wake-up, and a second one means a Ctrl-C. After the first signal, a sigtimedwait with a zero timeout answers whether a second one is pending, without blocking.

The count is valid only if the wake-up has really been sent by the time the watcher sees ending. With an atomic flag, there is a gap between the store and pthread_kill: the watcher could take the user's signal, see ending, find nothing pending yet and leave, and the Ctrl-C would be lost again. So ending becomes a plain bool guarded by a mutex, and the destructor holds that mutex across both setting it and calling pthread_kill. The watcher takes the same mutex before it reads ending. The destructor releases the mutex before join, so the two threads cannot deadlock.

I considered identifying the sender through siginfo_t, which sigwaitinfo already fills in. However, a thread-directed signal is marked differently from system to system, and a wrong guess could leave the watcher waiting while the destructor blocks in join. A separate wake-up signal would claim a signal that the rest of the program may use, and polling with a timeout would delay the end of every route. Counting keeps the single signal and adds no delay.

Take a first Ctrl-C that the watcher receives just before the destructor takes the mutex, while the default action was in force before the route. Today the watcher can find ending true and return, so token.requested() stays false and the program carries on. With the new check, it finds the wake-up pending as well and sets leftOver to true. After the join and the restoration, the destructor sends SIGINT to the process, which ends by that signal. When no key is pressed, the wake-up is the only signal, leftOver stays false and nothing is sent.

The order in the destructor matters. SIGINT must be sent again only after both the action and the mask are back, otherwise it would meet the route's own settings. I use kill with getpid rather than raise, so that the signal is directed at the process, as a terminal's is, even if the earlier mask blocks SIGINT. An earlier handler then runs, and an earlier SIG_IGN discards the signal. If a further Ctrl-C arrives after the watcher's check, it simply stays pending for the process and meets the restored action too. leftOver needs no lock in the destructor, because it is read after join.

A test should install a counting SIGINT handler, then repeatedly build a route, send one SIGINT to the process and destroy the route at once. In every round, exactly one of two things must hold: the token was requested, or the handler ran once. A round with no signal must show neither. A second Ctrl-C during a running route must still end the program by SIGINT, which is best checked in a child process.

@@ -1,13 +1,19 @@
 // Ctrl-C on POSIX systems: SIGINT, taken by a thread of the route's own with sigwaitinfo. A signal
 // handler could reach the token only through a variable of the whole program; a waiting thread
 // is handed it like any object.
+//
+// The destructor wakes that thread with a SIGINT of its own. A Ctrl-C that comes in the same
+// moment is told from it by counting, and is sent again once the route's settings are undone:
+// it then has the action that SIGINT had before the route.
 #include "shell/interrupt.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <unistd.h>
 
 namespace kestrune::shell {
 namespace {
@@ -17,6 +23,14 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Takes a SIGINT that is already pending for this thread or the program, without waiting for
+// one; false when there is none.
+bool takePendingInterrupt() {
+  const sigset_t set = interruptSet();
+  const timespec noWait{};
+  return sigtimedwait(&set, nullptr, &noWait) >= 0;
 }
 
 // Ends the program by SIGINT itself, as a Ctrl-C does without a route.
@@ -33,7 +47,9 @@
 struct InterruptRoute::System {
   sigset_t previousMask{};
   struct sigaction previousAction {};
-  std::atomic<bool> ending{false};
+  std::mutex mutex;       // guards `ending` together with the sending of the wake-up
+  bool ending = false;    // once true, the wake-up has been sent (seen under `mutex`)
+  bool leftOver = false;  // a Ctrl-C came as the route ended; the watcher's until it is joined
   std::thread watcher;
 };
 
@@ -48,14 +64,21 @@
   sigaction(SIGINT, &usual, &system_->previousAction);
 
   try {
-    system_->watcher = std::thread([&token, &ending = system_->ending] {
+    system_->watcher = std::thread([&token, state = system_.get()] {
       const sigset_t waitFor = interruptSet();
       bool asked = false;
       for (;;) {
         siginfo_t info{};
         if (sigwaitinfo(&waitFor, &info) < 0) continue;  // interrupted by another signal's handler
-        // The destructor's wake-up (a Ctrl-C that comes as the route ends is let go with it).
-        if (ending.load()) return;
+        {
+          const std::lock_guard<std::mutex> lock(state->mutex);
+          if (state->ending) {
+            // One SIGINT is the destructor's wake-up, be it the one just taken or one still
+            // pending. A second one means a Ctrl-C, which the destructor passes on.
+            state->leftOver = takePendingInterrupt();
+            return;
+          }
+        }
         if (asked) endByInterrupt();
         asked = true;
         token.request();
@@ -69,11 +92,17 @@
 }
 
 InterruptRoute::~InterruptRoute() {
-  system_->ending.store(true);
-  pthread_kill(system_->watcher.native_handle(), SIGINT);  // to the watcher alone, which blocks it
+  {
+    // Under one lock, so that the watcher never sees `ending` before the wake-up is sent.
+    const std::lock_guard<std::mutex> lock(system_->mutex);
+    system_->ending = true;
+    pthread_kill(system_->watcher.native_handle(), SIGINT);  // to the watcher alone, which blocks it
+  }
   system_->watcher.join();
   sigaction(SIGINT, &system_->previousAction, nullptr);
   pthread_sigmask(SIG_SETMASK, &system_->previousMask, nullptr);
+  // To the whole program, as the terminal sends it, and only now that the route is undone.
+  if (system_->leftOver) kill(getpid(), SIGINT);
 }
 
 }  // namespace kestrune::shell
